The telnet session tests cover transparent mode only for bytes arriving from the caller, and only on a session that has named no terminal. A file transfer depends on more than that. We want the tests to pin down outgoing bytes, a UTF-8 terminal in both directions, and the return of normal line-end folding and character translation once transparent mode is switched off again.

The transparent block at the end of the line-end test switches the mode on, receives the four bytes CR LF CR NUL and expects the same four on the board. That proves that incoming line ends are not folded, but the block stops there. It never calls `send`, and it never switches the mode off. Its `Session transparent` uses the default charset mode and names no terminal, so it has no UTF-8 translation to bypass either. The contract of `set_transparent` is wider: bytes pass unchanged both ways apart from the telnet escaping, with no charset and no CR folding, for a child program such as a file transfer. A session that still translated characters for a UTF-8 caller during a transfer would corrupt the file, and that block would not notice.

I put the new checks in two places, because line ends and charset are separate concerns. The existing block already has a plain session in transparent mode, so the outgoing line end and the return to folding belong there. The charset part needs a caller that has named `xterm`, so it gets its own test. I could add a UTF-8 terminal to the existing block instead, but then a failure there could come from either line-end handling or translation. The separate test also has to skip when the code page 437 tables are not built, and the line-end checks should not be skipped along with it.

In the extended block, sending `sz`, CR, LF and one 0xFF byte must put the same bytes on the wire with 0xFF doubled, so five bytes become six. Today that block says nothing about this direction. After `set_transparent(false)`, receiving `a`, CR, LF, `b` must give the board `a`, CR, `b`. I clear the board first, so that the four bytes from the earlier check do not mix into this result.

In the new test, the board bytes 0xC4 and 0x01 are good probes, because a UTF-8 terminal normally gets them as U+2500 and U+263A. In transparent mode they must go out as they are, while the 0xFF after them is still doubled. For the incoming direction I use 0xC3 followed by `(`, which is not valid UTF-8. The decoder gives nothing for a malformed sequence, so a session that still decoded would lose 0xC3. The board must get 0xC3, `(` and a single 0xFF from the doubled pair. With the mode off again, the first two board bytes must come out as their glyphs, and a typed U+00E9 must reach the board as 0x82.

Only tests are involved, so callers notice nothing. The expected values follow from the declared behaviour of `set_transparent` and `send`. I assert `utf8()` before switching the mode on, because otherwise the unchanged bytes could simply mean that the terminal was never recognised. I assert it again afterwards, since transparent mode should suspend the translation and not forget the terminal.

@@ -120,6 +120,14 @@
   transparent.session.set_transparent(true);
   transparent.session.receive(std::string("\r\n\r\0", 4));
   EXPECT_EQ(transparent.sink.board, std::string("\r\n\r\0", 4));
+  // Outgoing line ends pass as they are too; only IAC is doubled.
+  transparent.session.send("sz\r\n\xFF");
+  EXPECT_EQ(transparent.sink.take_network(), "sz\r\n\xFF\xFF");
+  // Folding is back once the child program has given up the line.
+  transparent.session.set_transparent(false);
+  transparent.sink.board.clear();
+  transparent.session.receive("a\r\nb");
+  EXPECT_EQ(transparent.sink.board, "a\rb");
 }
 
 TEST(TelnetSession, MalformedInputNeitherCrashesNorStalls) {
@@ -174,6 +182,27 @@
   EXPECT_EQ(s.sink.board, "(");
 }
 
+TEST(TelnetSession, TransparentSuspendsTheCharsetOfAUtf8Terminal) {
+  if (!testing::cp437_available()) GTEST_SKIP() << "code page 437 tables not built yet";
+  Session s;
+  s.session.receive(bytes({255, 250, 24, 0}) + "xterm" + bytes({255, 240}));
+  ASSERT_TRUE(s.session.utf8());
+  s.session.set_transparent(true);
+  // No glyphs on the way out, no decoding on the way in; the telnet escaping stays.
+  s.session.send("\xC4\x01\xFF");
+  EXPECT_EQ(s.sink.take_network(), "\xC4\x01\xFF\xFF");
+  s.session.receive("\xC3(\xFF\xFF");  // not valid UTF-8, as file data may be
+  EXPECT_EQ(s.sink.board, "\xC3(\xFF");
+  // Afterwards the terminal is still known and gets its translation again.
+  s.session.set_transparent(false);
+  s.sink.board.clear();
+  EXPECT_TRUE(s.session.utf8());
+  s.session.send("\xC4\x01");
+  EXPECT_EQ(s.sink.take_network(), "\u2500\u263A");
+  s.session.receive("\u00E9");
+  EXPECT_EQ(s.sink.board, "\x82");
+}
+
 TEST(TelnetSession, CharsetFollowsTheTerminalTypeOrTheSetting) {
   struct Case {
     CharsetMode mode;
